The connections panel benchmark measures one situation: a full table of 48 connections, seen during the race. That is the worst case, but it does not show what the panel costs in a small session, what happens where the rows start to be scaled down, or how the show-only and set-up modes compare with the race mode. Please measure those situations too, both with and without the interface pass, and make the session size and the mode readable in the results. The two existing benchmarks must keep their names and their workload, so that their figures stay comparable.

ConnectionsPanelFrames takes only the state and the drawn flag, so everything else about the scene is fixed in its body. The session is reset with ConnTableSize connections and own index 5, the race gets MaxRaceSlots drivers, and both calls of DrawConnectionsPanel pass PanelModeRace. The two registered benchmarks therefore differ only in whether DrawInterface runs inside the loop.

That is a good choice for the 100 us target in the head comment, because a full table is the largest the panel can get. It says little about the shape of the cost, though. A single point cannot separate a fixed cost per frame from a cost per row, and a regression that affects only one of the other modes does not show at all.

The panel's own header gives the interesting sizes. Rows have their full height up to PanelFullRows, which is 36, and are scaled down by PanelFullRows / count above that. So 36 and 37 connections are neighbours on either side of a layout change, while 48 lies well inside the scaled part. The same header defines the three modes, and the show-only mode leaves out host controls and votes, so it probably makes noticeably fewer items per row.

I give ConnectionsPanelFrames two more parameters, the number of connections and the panel mode, and keep drawn as the last one. The scene is still built in one place, and the full-table benchmarks become ordinary calls with ConnTableSize and PanelModeRace. A second function with its own set-up would be simpler to add, but the two scenes could then drift apart and their figures would stop being comparable.

The viewer needs care once the session can be small. Index 5 does not exist in a session of two connections, so replacing only the count would make the program an own connection outside its session. I therefore keep place 5 wherever the session has it and otherwise use the last place. The viewer must remain a guest, because IsHost is 0 here, and this rule gives a guest index for any session of at least two connections.

The race has the same dependency. Its drivers get connection numbers i + 1, which run from 1 to 32 today. With two connections, 31 of those drivers would belong to connections that are not in the session, and any search for a row's car would walk over slots that such a session would not have. I limit the drivers to the guests, connections - 1, and to MaxRaceSlots, whichever is smaller. The kind comparison and the admin flag then use the computed own index instead of the literal 5.

With 48 connections and the race mode, the new expressions give what the present lines give. The own index is 5 because 48 is greater than 5, the driver count is 32 because 47 is not below MaxRaceSlots, and the driver with connection 5 is the KindLocal one. The naming loop still covers all 48 records, and both draw calls receive PanelModeRace. The existing figures therefore describe the same workload as before.

With two connections, the present code has no way to express the scene. Under the new lines the own index is 1, one driver is added with connection 1, and it is KindLocal, so the viewer still drives a car as the hasOwnCar argument of 1 claims. With 37 connections the own index is 5 again and the race is full with 32 drivers, which leaves the last guests without a car, just as at 48.

The warm-up frame must use the same mode as the measured frames. It exists to put glyphs into the character cache, and a warm-up in the race mode before a set-up measurement could leave a mode's own texts to be cached in the first measured frame. Passing mode to both calls avoids that, and it also keeps such one-time work out of the allocation count.

For the new runs I use the benchmark library's arguments rather than one function per combination. ArgNames puts "connections" and "mode" into the reported name, so a run can be picked with a filter. The mode appears there only as its number, so I also set a label with the mode in words. The label is set only for the new benchmarks, which leaves the output of the two existing ones as it is.

I considered turning BM_ConnectionsPanel48 itself into an argument-driven benchmark. That would append the arguments to its name, and any stored result or filter that relies on the exact name would no longer match. Separate names, BM_ConnectionsPanelView and BM_ConnectionsPanelViewDrawn, avoid this at the price of two more registrations.

I do not register the full product of sizes and modes. Four sizes in the race mode (2, 12, 36 and 37) show the growth and the change of scale, and the full table in the two other modes isolates the effect of the mode against the existing 48-connection figure. That is six runs per family. The race mode at 48 is not repeated, because the existing benchmarks already are that case.

There is no pass or fail check to write, since this is a benchmark, but some results are worth looking at after the first run. The "items" counter should grow with the connection count and should probably be lower in the show-only mode than in the race mode at 48. The "allocations" counter should be 0 in every new run, as the head comment's target asks. The head comment also has to describe the new runs, because it currently speaks only of the full table.

@@ -2,7 +2,11 @@
 // the recording device, an online admin's view with every column: the
 // panel's items made (target: at most 100 us a frame, no allocation), and
 // the same with the interface pass that draws them (for comparison with the
-// interface pass's own benchmark). The counter "allocations" is the heap
+// interface pass's own benchmark). The same two for smaller sessions and for
+// the panel's other modes, by the arguments "connections" and "mode" (the
+// PanelMode numbers; the label has the mode in words): up to PanelFullRows
+// connections the rows have their full height, above it they are scaled
+// down. The counter "allocations" is the heap
 // allocations per frame of the panel's items (the recording device's call
 // log allocates as it draws; the program's devices do not).
 #include <benchmark/benchmark.h>
@@ -35,7 +39,10 @@
 {
 }
 
-void ConnectionsPanelFrames(benchmark::State &state, bool drawn)
+// The frames of one benchmark: a session of `connections` connections (2, the
+// host and the viewing guest, to ConnTableSize) in a mode of the panel, with
+// the interface pass when `drawn`.
+void ConnectionsPanelFrames(benchmark::State &state, int connections, int mode, bool drawn)
 {
     BenchFontDevice font;
     const char *error = font.Start("kzv_connections_panel_bench", &ConnectionsBenchWidth, &ConnectionsBenchHeight);
@@ -49,16 +56,20 @@
     InitMessageColours();
     LoadInterfaceColours();
 
-    // A live online session of 48 connections seen from an admin guest with
-    // a car: host controls, take-over, set-up and vote cells on every row,
-    // and a full race of 32 drivers to find the rows' cars in.
+    // A live online session seen from an admin guest with a car: host
+    // controls, take-over, set-up and vote cells on the rows as far as the
+    // mode has them, and a race of the guests, at most 32 drivers, to find
+    // the rows' cars in. The viewer has place 5, or the last place of a
+    // session too small for that.
+    const int own = connections > 5 ? 5 : connections - 1;
+    const int drivers = connections - 1 < MaxRaceSlots ? connections - 1 : MaxRaceSlots;
     const int savedOnline = OnlineFlag;
     const int savedHost = IsHost;
     OnlineFlag = 1;
     IsHost = 0;
-    ResetSession(ConnTableSize, 5);
+    ResetSession(connections, own);
     static const char *const controls[] = {"M", "Kn", "Ks", "W"};
-    for (int c = 0; c < ConnTableSize; ++c) {
+    for (int c = 0; c < connections; ++c) {
         Conn &conn = ConnTable[c];
         std::snprintf(conn.name, sizeof(conn.name), "^%dDriver %02d", c % 8, c);
         std::snprintf(conn.userName, sizeof(conn.userName), "user%02d", c);
@@ -67,14 +78,14 @@
         conn.gameVote = static_cast<uint8_t>(c % 4);
         conn.controlText = controls[c % 4];
     }
-    ConnTable[5].admin = 1;
+    ConnTable[own].admin = 1;
     BuildNameOrder();
     RaceObject *race = CreateRaceObject();
-    for (int i = 0; i < MaxRaceSlots; ++i) {
+    for (int i = 0; i < drivers; ++i) {
         PlayerInfo info{};
         std::snprintf(info.name, sizeof(info.name), "Driver %02d", i);
         info.connection = static_cast<uint8_t>(i + 1);
-        info.kind = i + 1 == 5 ? KindLocal : KindRemote;
+        info.kind = i + 1 == own ? KindLocal : KindRemote;
         info.playerId = static_cast<uint8_t>(i + 1);
         race->AddSlot(info);
     }
@@ -88,7 +99,7 @@
     RecordingDevice &device = font.device;
     // One frame first: the glyphs of the names go into the character cache.
     BeginInterfaceFrame();
-    DrawConnectionsPanel(&page, PanelModeRace, 1, 1);
+    DrawConnectionsPanel(&page, mode, 1, 1);
     DrawInterface();
     long frames = 0;
     AllocationCount = 0;
@@ -100,7 +111,7 @@
         state.ResumeTiming();
         CountingAllocations = true;
         BeginInterfaceFrame();
-        benchmark::DoNotOptimize(DrawConnectionsPanel(&page, PanelModeRace, 1, 1));
+        benchmark::DoNotOptimize(DrawConnectionsPanel(&page, mode, 1, 1));
         CountingAllocations = false;
         if (drawn) {
             DrawInterface();
@@ -121,14 +132,55 @@
 }
 void BM_ConnectionsPanel48(benchmark::State &state)
 {
-    ConnectionsPanelFrames(state, false);
+    ConnectionsPanelFrames(state, ConnTableSize, PanelModeRace, false);
 }
 BENCHMARK(BM_ConnectionsPanel48)->Unit(benchmark::kMicrosecond);
 
 void BM_ConnectionsPanel48Drawn(benchmark::State &state)
 {
-    ConnectionsPanelFrames(state, true);
+    ConnectionsPanelFrames(state, ConnTableSize, PanelModeRace, true);
 }
 BENCHMARK(BM_ConnectionsPanel48Drawn)->Unit(benchmark::kMicrosecond);
 
+// The session and the mode from the benchmark's arguments, the mode's name
+// as the label.
+void ConnectionsPanelView(benchmark::State &state, bool drawn)
+{
+    static const char *const modeNames[] = {"show only", "setup", "race"};  // by PanelMode number
+    const int connections = static_cast<int>(state.range(0));
+    const int mode = static_cast<int>(state.range(1));
+    state.SetLabel(modeNames[mode]);
+    ConnectionsPanelFrames(state, connections, mode, drawn);
+}
+
+// During the race: the host and one guest, a small session, the most rows of
+// full height and one row more; then the full table in the other modes.
+void BM_ConnectionsPanelView(benchmark::State &state)
+{
+    ConnectionsPanelView(state, false);
+}
+BENCHMARK(BM_ConnectionsPanelView)
+    ->ArgNames({"connections", "mode"})
+    ->Args({2, PanelModeRace})
+    ->Args({12, PanelModeRace})
+    ->Args({PanelFullRows, PanelModeRace})
+    ->Args({PanelFullRows + 1, PanelModeRace})
+    ->Args({ConnTableSize, PanelModeShowOnly})
+    ->Args({ConnTableSize, PanelModeSetup})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ConnectionsPanelViewDrawn(benchmark::State &state)
+{
+    ConnectionsPanelView(state, true);
+}
+BENCHMARK(BM_ConnectionsPanelViewDrawn)
+    ->ArgNames({"connections", "mode"})
+    ->Args({2, PanelModeRace})
+    ->Args({12, PanelModeRace})
+    ->Args({PanelFullRows, PanelModeRace})
+    ->Args({PanelFullRows + 1, PanelModeRace})
+    ->Args({ConnTableSize, PanelModeShowOnly})
+    ->Args({ConnTableSize, PanelModeSetup})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
